When write_file or compare_file hits an I/O error on the stream its caller passed in, the reason is easily lost. Decoding carries on to the end of the stored file, and by the time the function returns errno may hold something unrelated. compare_file can also call an existing file identical when the read that looks for its end failed.

After such an error, errno on return should give the reason for the first failure, or 0 if none is known. A failed end check should count as a difference at the stored size, so users get a truthful result.

Both write_file and compare_file work on a std::FILE* that belongs to the caller, and both keep decoding after that stream fails, because the filter has to stay in step for the next file. write_file turns a failed write into write_failed = true and nothing more. The number in errno at that moment is not saved, and the loop then goes on calling filter.decode, hash.update_byte and progress, each of which may lead to calls that change errno.

The loss matters because errno is the only route by which a reason could reach the caller. The signature gives a bool and a Decoded, and neither has room for an error number. Elsewhere in the program, system_problem builds its message from errno when it is given no number, and falls back to EIO when errno is 0 too. A caller that reports a failed write_file that way probably names whatever error came last, not the one that stopped the output.

compare_file has the same problem on the reading side, plus a wrong answer. platform::read_byte returns EOF both at the end of the file and when a read fails. In the middle of the file this gives differs with existing_byte -1, which is a fair outcome but looks exactly like a file that is too short. After the loop, EOF is taken as proof that the existing file ends there, so a failed read at that point produces FileOutcome::identical.

Take a stored file of 3 bytes and an existing file whose 3 bytes match, where the read at offset 3 fails with EIO. Under the present lines differs is still false, read_byte returns EOF, and the outcome is identical. Under the new lines the outcome is differs, with first_difference 3 and both bytes -1, and errno is EIO on return. If that read reaches a genuine end of file, the outcome is identical in both versions. If it returns a byte, the outcome is longer in both.

For write_file, take size 10000 and a write that fails with ENOSPC at i = 4096. At present write_failed becomes true, 5903 more bytes are decoded, and errno on return is whatever the last failing call left behind. With the change, ENOSPC is recorded at byte 4096 and stored back into errno as the function returns. A second failure from std::fflush does not replace it, because the first one is the cause and later ones are usually its consequences.

I use a small local object whose destructor restores errno. Both functions return from more than one place, including the return through drain inside the loop, which decodes the rest of the file and is therefore the likeliest to disturb errno. Saving and restoring by hand would need a line before each return, and the drain result would have to go into a variable first. With a destructor, the return value is complete before errno is written, and a return added later is covered as well.

The alternative would be an extra out parameter or a new FileOutcome for an unreadable file. Either changes declarations that other code depends on, and a new outcome would need handling wherever outcomes are reported. errno needs neither, and it suits a function that works on a std::FILE*. For the end check, differs is the closest existing outcome: a failed read inside the loop already gives it, and the documented meaning of stored_byte -1 is that the data ended, which is true at offset size.

One case has no number to give. std::ferror(out) can be true although every call made here succeeded, if the stream was already in error when it was passed in. write_failed is set then, as now, and I record 0 so that errno does not suggest an unrelated reason; system_problem turns that 0 into EIO. If a write or the flush did fail here, its number is already held and the 0 is ignored. When nothing fails, the object leaves errno alone, so errno means something only when write_failed is set or std::ferror(existing) is true.

On the reading side, std::ferror is what separates a failed read from an ordinary end of file. I check it only after EOF, so the normal path gains just one comparison per byte. This assumes that existing arrives without its error flag set, which is probably so for a freshly opened file. Once a difference is found, existing is not read any further, so at most one read failure can be recorded per call.

A test should use a stream whose write fails, together with a filter that sets errno to something else on every later decode, and check that errno on return is still the first error. That should hold both when the file decodes completely and when the filter returns a negative value after the failure. For compare_file, a stream that delivers exactly size matching bytes and then fails should give differs at size with its error in errno. The ordinary identical, longer and too-short cases should keep their present results.

@@ -20,6 +20,35 @@
 // Reports at 16384, 32768 and so on, so a file of up to 16384 bytes reports nothing.
 void progress(ArchiveEvents& events, int32_t i) {
   if (i > 0 && (i & 0x3FFF) == 0) events.progress(i);
+}
+
+// The error number of the first call that failed on a stream the caller passed in. Decoding goes
+// on after such a failure and may change errno, so the number is put back into errno when the
+// function that holds this returns. Without a failure errno is left alone.
+class FirstFailure {
+ public:
+  ~FirstFailure() {
+    if (failed_) errno = error_;
+  }
+
+  // Called right after the failed call; 0 stands for a failure whose reason is not known.
+  void keep(int error) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = error;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// The next byte of existing, or EOF at its end and when the read failed; only a failure is kept.
+int read_existing(std::FILE* existing, FirstFailure& failure) {
+  const int b = platform::read_byte(existing);
+  if (b == EOF && std::ferror(existing)) failure.keep(errno);
+  return b;
 }
 
 // Decodes the rest of a file whose data cannot be used, keeping in step,
@@ -108,25 +137,39 @@
 
 Decoded write_file(Filter& filter, std::FILE* out, int32_t size, ContentHash& hash, bool& write_failed,
                    ArchiveEvents& events) {
+  // With write_failed set, errno on return is that of the first failure.
+  FirstFailure failure;
   write_failed = false;
   for (int32_t i = 0; i < size; ++i) {
     const int c = filter.decode();
     if (c < 0) return drain(filter, i, size, hash, events);
     hash.update_byte(static_cast<uint8_t>(c));
-    if (!write_failed && platform::write_byte(c, out) == EOF) write_failed = true;
-    progress(events, i);
-  }
-  if (std::fflush(out) != 0) write_failed = true;
-  if (std::ferror(out)) write_failed = true;
+    if (!write_failed && platform::write_byte(c, out) == EOF) {
+      failure.keep(errno);
+      write_failed = true;
+    }
+    progress(events, i);
+  }
+  if (std::fflush(out) != 0) {
+    failure.keep(errno);
+    write_failed = true;
+  }
+  if (std::ferror(out)) {
+    // Without a failure above, out was in error before this call and the reason is gone.
+    failure.keep(0);
+    write_failed = true;
+  }
   return {};
 }
 
 Decoded compare_file(Filter& filter, std::FILE* existing, int32_t size, ContentHash& hash, FileResult& result,
                        ArchiveEvents& events) {
+  // When a read of existing failed (ferror says so), errno on return is that of the failure.
+  FirstFailure failure;
   bool differs = false;
   for (int32_t i = 0; i < size; ++i) {
     progress(events, i);
-    const int b = differs ? -1 : platform::read_byte(existing);
+    const int b = differs ? -1 : read_existing(existing, failure);
     const int a = filter.decode();
     if (a < 0) {
       // Tested before the bytes are compared, since a negative value could equal the EOF of an
@@ -150,8 +193,19 @@
       differs = true;
     }
   }
-  // All size bytes matched, so one more read tells an equal file from one that goes on.
-  if (!differs) result.outcome = platform::read_byte(existing) == EOF ? FileOutcome::identical : FileOutcome::longer;
+  // All size bytes matched, so one more read tells an equal file from one that goes on, unless
+  // that read fails: then the end was not seen, and the file is not called identical.
+  if (!differs) {
+    const int b = read_existing(existing, failure);
+    if (failure.failed()) {
+      result.outcome = FileOutcome::differs;
+      result.first_difference = size;
+      result.existing_byte = b;
+      result.stored_byte = -1;
+    } else {
+      result.outcome = b == EOF ? FileOutcome::identical : FileOutcome::longer;
+    }
+  }
   return {};
 }
 
